The record writer for the settings window accepts values it cannot represent. A negative integer comes out as a huge positive number, a fraction loses its fractional part, and a number passed as a flag becomes true. Likewise, a kind of key action that the writer does not know is only discovered at run time, through an exception.

Negative integers should be written with their sign. A value of an unsuitable type, or an action kind that is not handled, should fail the build instead of reaching the window. The text for the existing records must stay the same.

The weakness sits where Writer accepts its values. number() takes a std::uint64_t and boolean() takes a bool, so C++ converts any arithmetic argument to those types before the function body runs. The comment above number() even says that a negative argument would become a huge number, but nothing enforces the restriction. optional() makes this easier to hit, because its last branch hands every type that it does not name to number().

Take a std::optional<std::int32_t> holding -1. optional() reaches number(), the argument is converted, and the text receives 18446744073709551615. That is valid JSON, so the window would take it as a real value. A std::optional<double> holding 0.5 goes the same way and is written as 0. With the new code the first case gives -1, and the second does not compile, because double does not satisfy std::integral.

None of this spoils a record today. The numeric fields in the record types are std::uint16_t, std::uint32_t or std::uint64_t, and the flags are bool. The trouble starts when somebody adds a signed offset or a scale factor: the natural w.key(...).number(...) or optional(...) line compiles and writes a wrong value. I want that mistake to be either impossible or harmless, instead of depending on a comment being read.

I could keep the std::uint64_t parameter and assert on the value, but by the time the body runs the conversion has already happened and the sign is lost. A second overload for std::int64_t would make calls with std::uint32_t ambiguous, since both conversions rank equally. A template constrained to integers other than bool avoids both problems, because it sees the argument in its own type. boolean() gets the same treatment with std::same_as<bool>, so that an integer such as 7 can no longer pass as true.

For formatting, the %llu call with its cast only suits unsigned values, so I use std::to_chars, which handles signed and unsigned integers alike and ignores the locale. The buffer can follow from the type: digits10 is one less than the number of digits of the largest value, so digits10 + 2 leaves room for the full length and a sign. For std::uint64_t that is 21 characters for at most 20 digits. For std::int64_t it is 20, exactly the length of -9223372036854775808. std::to_chars writes no closing zero byte, and the append uses the returned end pointer, so none is needed.

write_action has the same kind of gap. It tests for Description and Preset and then assumes that whatever is left is a Macro. If KeyAction gained a fourth alternative, std::get would throw std::bad_variant_access after the object had been opened and its kind written. One overload per alternative, called through std::visit, turns this into a compile error. I prefer that to a generic branch that looks for a target member, because such a branch would silently accept a new kind that has a target and drop its other fields.

The existing output has to stay the same byte for byte. An unsigned value has the same decimal digits under both formatters, including 0. A preset or macro action still writes kind and then target, and a description still writes kind, text and title, so the ascending key order holds. The comments that describe the silent conversion and the required order of branches become false and need new wording. The branch for bool in optional() stays necessary, since number() now refuses a bool.

A test can pin down the largest value, for example a snapshot whose response is 18446744073709551615, because the buffer size is the part most easily got wrong. One key action of each of the three kinds, compared as exact text, would cover the dispatch and the key order. The signed path cannot be reached through the public functions while no record has a signed field, and the rejected types show up only as build failures, so neither gets a run-time test now.

@@ -8,7 +8,10 @@
  */
 #include "preset_mirror/window_records.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -52,19 +55,21 @@
     separate();
     out_ += "null";
   }
-  void boolean(bool v) {
+  // Takes a bool and nothing that merely converts to one.
+  void boolean(std::same_as<bool> auto v) {
     separate();
     out_ += v ? "true" : "false";
   }
-  // Takes unsigned values only; a negative argument would be converted to a huge number.
-  void number(std::uint64_t v) {
-    separate();
-    // The largest 64-bit value has 20 digits, which fits with the closing zero byte.
-    char buffer[24];
-    // The cast makes the argument match %llu whichever type std::uint64_t stands for on the
-    // platform.
-    const int n = std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(v));
-    out_.append(buffer, static_cast<std::size_t>(n));
+  // Takes signed and unsigned integers in their own type, so a negative value keeps its sign. A
+  // bool or a floating-point value does not compile.
+  template <std::integral T>
+    requires(!std::same_as<T, bool>)
+  void number(T v) {
+    separate();
+    // digits10 is one less than the digits of the largest value; the second place is for a sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out_.append(static_cast<const char*>(buffer), end);
   }
   void string(std::string_view text) {
     separate();
@@ -76,8 +81,8 @@
     append_compact(value.text());
   }
 
-  // The type is chosen at compile time, and whatever is not named falls through to number(). The
-  // bool branch is therefore needed: without it true would convert silently and be written as 1.
+  // The type is chosen at compile time. Whatever is not named goes to number(), which takes only
+  // integers: an optional of any other type does not compile until it has its own branch here.
   template <class T>
   void optional(const std::optional<T>& value) {
     if (!value)
@@ -209,20 +214,26 @@
   w.end_object();
 }
 
-// A description carries text and title, the other two kinds a target. The last branch takes
-// whatever is left to be a Macro, and std::get throws if it is not, so a new kind of action needs
-// its own branch before it.
+// What an action carries besides its kind, with one overload for each kind. The keys come after
+// "kind" in the same object, so they have to follow it in byte order.
+void write_action_fields(Writer& w, const KeyAction::Preset& preset) {
+  w.key("target").string(preset.target);
+}
+
+void write_action_fields(Writer& w, const KeyAction::Macro& macro) {
+  w.key("target").string(macro.target);
+}
+
+void write_action_fields(Writer& w, const KeyAction::Description& description) {
+  w.key("text").string(description.text);
+  w.key("title").string(description.title);
+}
+
+// A new kind of action does not compile here until it has its overload above.
 void write_action(Writer& w, const KeyAction& action) {
   w.begin_object();
   w.key("kind").string(key_action_kind(action));
-  if (const auto* description = std::get_if<KeyAction::Description>(&action.value)) {
-    w.key("text").string(description->text);
-    w.key("title").string(description->title);
-  } else if (const auto* preset = std::get_if<KeyAction::Preset>(&action.value)) {
-    w.key("target").string(preset->target);
-  } else {
-    w.key("target").string(std::get<KeyAction::Macro>(action.value).target);
-  }
+  std::visit([&w](const auto& fields) { write_action_fields(w, fields); }, action.value);
   w.end_object();
 }
 
